The XML benchmarks only measure the read side: loading the generated 50 MB document and finding its list elements. Nothing times how long building such a document takes, although the program has two writers, TXMLSaveObject and TXMLDirectWriter, and the second exists for files too large to build twice. Please add write benchmarks for both, on the same document that the read benchmarks use, so that the two can be compared directly. Each should time building the complete text in memory, without disk access, and report how many megabytes it produced. The existing benchmarks must keep their names and their document.

The three registered benchmarks are BM_LoadVorbixReader, BM_LoadPugixml and BM_FindEveryListElement, and all of them are about reading. The document they read is built with a TXMLSaveObject inside the lambda that initialises the static path in DocumentPath. That work happens during initialisation and nobody measures it. If one of the writers became much slower, the results of this program would not show it.

The gap matters because the two writers make a trade that should be checked with numbers. TXMLSaveObject collects its text and lays out the whole file in ToBytes. TXMLDirectWriter is documented to give the same bytes for the same calls while laying out each line as it is written, and it is meant for files too large to build twice. A document of about 50 MB is large enough for that difference to show, and this program already generates one.

A comparison is only fair if both writers receive the same calls. Today the calls are written out in the lambda against one concrete TXMLSaveObject, so a second benchmark would have to copy the loop. Two copies can drift apart, and then the timings would describe different documents. I therefore move the sequence into a function template, WriteDocument, which takes the writer as its parameter. DocumentPath calls it too, so the file on disk and both write benchmarks come from one definition.

A template fits better than a common base class here. The two writers offer OpenElement, WriteElement and CloseElement with the same parameters, but they share no base, and adding one would change the header for the sake of a benchmark. It would also put a virtual call into the code being measured. With the template, each benchmark calls its writer's member functions directly, just as ordinary code does.

The document itself must not change, because the read timings depend on it. WriteDocument makes the same calls in the same order, with the same 400-byte filler and the same name texts. For i equal to 7, the name is the 17-character text "Item <7> & 'more'", and escaping makes it the 37-character "Item &lt;7&gt; &amp; &apos;more&apos;". That holds in the present loop and in the template alike, so the file that DocumentPath saves has the same content as before.

Each benchmark has to stop at the same point for the comparison to mean anything. For TXMLSaveObject, timing only the calls would leave out the layout, so BM_WriteSaveObject includes ToBytes in the timed loop. For TXMLDirectWriter the corresponding step is TakeBytes, which hands over the finished text. I do not use SaveToFile, because it writes through a temporary file and a rename. Flushing to disk would add noise that has nothing to do with building the text, and TXMLDirectWriter has no such function to compare it with.

The constructor of TXMLDirectWriter takes a reserve, described as the expected size of the whole text. I pass the size of the file that DocumentPath has written, and I look it up before the timed loop, so generating the file is not counted even if this benchmark runs alone. This gives the direct writer the size hint it is designed to receive. The three header texts are empty, which matches a TXMLSaveObject whose Stylesheet, DocType and DtdFile are left alone. The result is therefore the writer's figure with a good size hint, and a caller with a poor estimate may see a somewhat slower one.

Some work in the loop belongs to neither writer. Building the name text with std::to_string and string concatenation happens once per item, and the filler is made once per document. Both benchmarks pay the same cost, so it does not favour either writer, although it makes the ratio between them slightly smaller than the writers alone would give. Preparing 100,000 names in advance would remove that cost, but it would need another large structure in memory, and I do not think the gain is worth it. The writer and the finished string are both created and destroyed inside the iteration, so allocation and release are part of the time, as they are in a real save.

Each benchmark also reports an MB counter, taken from the size of the text it really produced rather than from the file. If the two writers ever stopped agreeing on the length of the document, the two counters could show it next to the timings. This is only a hint: small differences disappear in rounding, and a byte-by-byte comparison belongs in a unit test of the writers, not in a timed loop.

The new registrations use the same millisecond unit and the same MinTime(2) as the others, so the output stays uniform. As an example, running the program with the benchmark filter BM_Write selects nothing today, whereas afterwards it selects BM_WriteSaveObject and BM_WriteDirectWriter. A filter of BM_Load still selects the same two loading benchmarks. To check the result, I would run the write benchmarks and confirm that both report the same MB value, at about 50. The comment at the top also has to mention the writers, since it describes the program as one about the reader alone.

@@ -1,5 +1,6 @@
-// The XML reader on a generated 50 MB document: loading (against pugixml's parse of the
-// same file) and finding every element of a 100,000-element list one by one.
+// The XML reader and writers on a generated 50 MB document: loading (against pugixml's parse
+// of the same file), finding every element of a 100,000-element list one by one, and building
+// the document's text with TXMLSaveObject and with TXMLDirectWriter.
 
 #include "catalogue/XMLUtilities.h"
 #include "support/BenchCatalogue.h"
@@ -17,23 +18,31 @@
 
 constexpr int kItems = 100000;
 
-// A document of about 50 MB: a 100,000-element list whose items carry escaped text.
+// Writes a document of about 50 MB: a 100,000-element list whose items carry escaped text.
+// Writer is TXMLSaveObject or TXMLDirectWriter; both get the same calls.
+template <typename Writer>
+void WriteDocument(Writer& w)
+{
+    w.OpenElement("root");
+    w.OpenElement("list");
+    const std::string filler(400, 'x');
+    for (int i = 0; i < kItems; ++i) {
+        w.OpenElement("item");
+        w.WriteElement("name", "Item <" + std::to_string(i) + "> & 'more'");
+        w.WriteElement("text", filler);
+        w.CloseElement("item");
+    }
+    w.CloseElement("list");
+    w.CloseElement("root");
+}
+
+// The file that holds the document, written at the first call.
 const std::string& DocumentPath()
 {
     static const std::string path = [] {
         std::string folder = bench::MakeTempFolder();
         TXMLSaveObject w;
-        w.OpenElement("root");
-        w.OpenElement("list");
-        const std::string filler(400, 'x');
-        for (int i = 0; i < kItems; ++i) {
-            w.OpenElement("item");
-            w.WriteElement("name", "Item <" + std::to_string(i) + "> & 'more'");
-            w.WriteElement("text", filler);
-            w.CloseElement("item");
-        }
-        w.CloseElement("list");
-        w.CloseElement("root");
+        WriteDocument(w);
         if (!w.SaveToFile(folder + "doc.xml"))
             std::abort();
         return folder + "doc.xml";
@@ -82,9 +91,40 @@
     }
 }
 
+// The whole text in memory, without the disk: the calls and the layout in ToBytes.
+void BM_WriteSaveObject(benchmark::State& state)
+{
+    std::size_t written = 0;
+    for (auto _ : state) {
+        TXMLSaveObject w;
+        WriteDocument(w);
+        const std::string bytes = w.ToBytes();
+        benchmark::DoNotOptimize(bytes.data());
+        written = bytes.size();
+    }
+    state.counters["MB"] = static_cast<double>(written) / 1e6;
+}
+
+// The same text from the direct writer, which is told the document's size beforehand.
+void BM_WriteDirectWriter(benchmark::State& state)
+{
+    const std::size_t expected = std::filesystem::file_size(DocumentPath());
+    std::size_t written = 0;
+    for (auto _ : state) {
+        TXMLDirectWriter w("", "", "", expected);
+        WriteDocument(w);
+        const std::string bytes = w.TakeBytes();
+        benchmark::DoNotOptimize(bytes.data());
+        written = bytes.size();
+    }
+    state.counters["MB"] = static_cast<double>(written) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadVorbixReader)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadPugixml)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FindEveryListElement)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteSaveObject)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteDirectWriter)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
